When a database is opened, the walk over each table's page chain notices a chain that loops back on itself, but not a chain that leads into a page another table's chain already holds. Such a database opens without complaint, and both tables then read and extend the same pages. Opening should fail in this case, with an error that names both tables, the shared page, and how the second chain got there. Two chains that lead to the same page that never reached the page file must still open as today, and the loop error must keep its text.

The gap comes from the scope of `seen`. `settle_table` creates a new `std::set<wal::PageId>` for each call, and `settle_table_storage` calls it once per table. The set therefore answers whether this table has been on this page before, and nothing more. Once the call returns, the knowledge of which pages the table holds is gone, so the walk of the next table cannot compare its pages with it.

A heap page should belong to one table. If two chains meet, they also share everything after the meeting point, because each page has one outgoing link. Both tables then end at the same last page, so later inserts into either table probably land on the same page. The identity counter is also at risk: the walk moves it past the values found in the rows, and some of those rows were written for another table.

Take a page file of 8 pages. Table `a` starts at page 1 and its links run 1, 2, 3. Table `b` starts at page 5, and page 5 wrongly links to page 2. Today the walk of `a` collects 1, 2, 3 in its own set, and the walk of `b` collects 5, 2, 3 in a different set. No insertion fails in either set, both walks finish, and the catalog is restored with two tables that end at page 3.

What the check needs is a record that outlives one table. I replace the set with `PageOwners`, created once in `settle_table_storage` and passed to each walk. It maps a page to the table whose chain holds it. In the example, if `a` is walked first, pages 1, 2 and 3 point to `a`. The walk of `b` claims page 5, then finds that page 2 has an owner, and fails with "page chain of table 'b' at page 2 is shared with table 'a' (linked from page 5)".

The same record also covers the loop check, so a second structure is not needed. If the owner found is the table being walked, the chain has returned to one of its own pages, and `met_again` gives the existing text ending in " loops". For a chain 4, 6, 4 in one table, the old code fails when page 4 is inserted the second time, and the new code fails when page 4 turns out to be owned by the same table. Both report page 4 with the same words. Comparing addresses is enough to tell the two cases apart, because all the schemas live in the one `tables` vector.

The moment of claiming matters. The old code inserts the page number before the page is read, which is harmless while the set belongs to one table. With a shared record it would be wrong. A link may lead to a page that never reached the page file, and the walk treats that as the end of the chain and calls `clear_link` on the page before it. Two tables could both hold such a link after a crash. That is not a shared page, because there are no rows on it, and each chain simply ends before it.

So I look up the owner before the read and claim the page only after `read_chain_page` has returned a link for it. With 8 pages in the file and two tables that both link to page 9, the first walk gets no link for page 9, clears its own last link and stops without claiming anything. The second walk finds no owner and does the same. A loop is still caught, since every page on it was read and claimed on the first pass.

For storage I considered keeping the ordered container and turning it into a map from page to table. The set is freed after each table today, whereas the new record has to hold the pages of all chains at once, and a tree node per heap page would be expensive on a large file. A vector indexed by page number costs one pointer per page. With 8-byte pointers and 8192-byte pages that is 1 MiB for each GiB of page file, and both the lookup and the claim are plain index operations.

The vector has `page_count` entries, so its bounds need care. A damaged link can hold any page number, and `owner_of` is called before anything else has checked it, so it returns null for a page beyond the end. `claim` does not check, because it runs only for a page that was read, and `read_chain_page` returns none for a page beyond the file's end. The stored pointers stay valid because `tables` is neither resized nor moved until the last walk is done.

I want the message to help whoever has to repair the file. The page number alone does not say which link is wrong, so the error also gives the page that leads to the shared one. At the point of the check, `last` is exactly that page, and it is empty when the chain starts on the shared page. In that case the text says "(its first page)" instead. The link from the other table's side is not recorded, and I do not think it justifies a second number per page.

Which of the two tables is named first depends on the walk order, and `snapshot` returns the schemas in map order, which is unspecified. If `b` is walked first in the example, the error names `a` at page 2, linked from page 5's counterpart, page 1. I leave the order alone, since sorting would also change which table is reported when several are damaged in other ways. As before, an error returns before `restore`, so the catalog keeps its state.

A test should build the two chains from the example and expect a failure whose text contains both table names and page 2, without depending on which table comes first. A second case should give two tables the same first page and look for "(its first page)". A third should let two tables link to one page beyond the file's end and expect success, with each chain ending at its own page. The loop case should keep its present text, and two separate chains should still settle without an error.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "catalog/row_codec.h"
@@ -51,8 +51,45 @@
   int64_t best_ = 0;
 };
 
+// The table whose chain holds each page of the page file, over all tables
+// walked so far. A heap page holds the rows of one table, so a page that a
+// walk meets when it already has an owner is damage: a loop when the owner is
+// the table walked, chains that run together when it is another.
+// Keeps pointers to the schemas, which must stay where they are meanwhile.
+class PageOwners {
+ public:
+  explicit PageOwners(uint64_t page_count) : owners_(page_count) {}
+
+  // Null when no chain holds the page so far, as for any page beyond the
+  // file's end (a damaged link can name one).
+  const TableSchema* owner_of(wal::PageId page) const {
+    return page < owners_.size() ? owners_[page] : nullptr;
+  }
+  // `page` must lie in the file: only pages that were read are claimed.
+  void claim(wal::PageId page, const TableSchema& t) { owners_[page] = &t; }
+
+ private:
+  // By page number: one pointer a page costs far less than a tree node for
+  // every heap page of the database.
+  std::vector<const TableSchema*> owners_;
+};
+
 std::string where(const TableSchema& t, wal::PageId page) {
   return "page chain of table " + single_quoted(t.name) + " at page " + std::to_string(page);
+}
+
+// The error text for a page of t's chain that the chain of `owner` already
+// holds. `from` is the page whose link led there; none when t's chain starts
+// at the page.
+std::string met_again(const TableSchema& t, wal::PageId page, const TableSchema& owner,
+                      const std::optional<wal::PageId>& from) {
+  if (&owner == &t) return where(t, page) + " loops";
+  std::string out = where(t, page) + " is shared with table " + single_quoted(owner.name);
+  if (from)
+    out += " (linked from page " + std::to_string(*from) + ")";
+  else
+    out += " (its first page)";
+  return out;
 }
 
 // One page of a chain as read: its link, and the furthest identity value
@@ -108,14 +145,17 @@
 }
 
 // Walks one table's chain: sets its last page and moves its identity
-// counter past the values its rows hold.
-Status settle_table(BufferPool& pool, TableSchema& t, uint64_t page_count) {
+// counter past the values its rows hold. The chain's pages are claimed in
+// `owners`; one that a chain holds already, this one or another table's,
+// fails the walk.
+Status settle_table(BufferPool& pool, TableSchema& t, uint64_t page_count, PageOwners& owners) {
   const std::optional<Identity> identity = identity_of(t);
   Extreme extreme(identity ? identity->step : 1);
   std::optional<wal::PageId> last;
-  std::set<wal::PageId> seen;
   for (std::optional<wal::PageId> cur = t.first_page_id; cur;) {
-    if (!seen.insert(*cur).second) return err(where(t, *cur) + " loops");
+    // `last` is still the page before this one.
+    if (const TableSchema* owner = owners.owner_of(*cur))
+      return err(met_again(t, *cur, *owner, last));
     MARLIX_ASSIGN_OR_RETURN(next, read_chain_page(pool, t, *cur, page_count, identity, extreme));
     if (!next) {
       // A chain start or link was logged for a page whose first row never
@@ -123,6 +163,10 @@
       if (last) MARLIX_TRY(clear_link(pool, t, *last));
       break;
     }
+    // Claimed only now that it is known to hold something: the chains of
+    // several tables may lead to one page that never reached the file, and
+    // each of them just ends before it.
+    owners.claim(*cur, t);
     last = cur;
     cur.reset();
     if (*next != storage::kNoPage) cur = *next;
@@ -142,7 +186,10 @@
 
 Status settle_table_storage(BufferPool& pool, catalog::Catalog& catalog, uint64_t page_count) {
   std::vector<TableSchema> tables = catalog.snapshot();
-  for (TableSchema& t : tables) MARLIX_TRY(settle_table(pool, t, page_count));
+  // Shared by all the walks, so that each sees the pages of those before it;
+  // it points into `tables`, which stays as it is until they are done.
+  PageOwners owners(page_count);
+  for (TableSchema& t : tables) MARLIX_TRY(settle_table(pool, t, page_count, owners));
   catalog.restore(std::move(tables));
   return {};
 }
